When an image has the wrong size or the TrueType font check fails, the asset tests do not say clearly what is wrong. The failure output should give the actual and expected dimensions as numbers, and should distinguish a missing font from one that fails to render.

The checks themselves are right, but their output is poor in two tests. The image test compares two engine::Size values with a single EXPECT_EQ. Size declares equality operators but no stream operator, so GoogleTest falls back to dumping the bytes of each object. The font test passes the result of fullPathForFilename() straight to renderText(). That function returns an empty string when no such file exists, so an absent font probably ends in the same "did not load" message as a damaged one. The loader check and the final width check carry no message of their own.

For the sizes I compare width and height separately, because GoogleTest prints floats readably. Size equality is exactly equality of both members, so the same images pass and fail as before. A stream operator for Size would also work, but it belongs in the engine's header, and this test is a poor reason to extend that. Appending the numbers to the existing message would leave the byte dump in front of them.

Take the 256 by 256 burst texture that the comment mentions, where 128 by 128 is expected. At present, on a little-endian machine, the actual value appears as an 8-byte object with the bytes 00-00 80-43 twice, followed by the image name. With separate checks, one failure shows 256 against 128 for the width and a second shows the same for the height. An image with only one wrong dimension gives one failure, which names that dimension.

For the font, an empty path now stops the test with "missing asset file fonts/Marker Felt.ttf" before renderText() is called. If the path is found but the result is null, the message gives the resolved path and says that the font did not render, which also shows which search directory supplied it. The remaining two checks keep their conditions and only gain a text. A healthy set of assets must still pass, since a font that renders has a non-empty path.

@@ -229,7 +229,11 @@
         ASSERT_NE(texture, nullptr) << image.name << " did not load";
         // The sizes must match exactly, not just be large enough: a burst texture of 256 by 256
         // would load but fail here, as the layout cuts only its first 128 by 128 out.
-        EXPECT_EQ(texture->getContentSize(), engine::Size(image.width, image.height)) << image.name;
+        // Width and height are compared one by one, as GoogleTest can print a float but shows an
+        // engine::Size only as raw bytes.
+        const engine::Size& size = texture->getContentSize();
+        EXPECT_EQ(size.width, image.width) << image.name << " has the wrong width";
+        EXPECT_EQ(size.height, image.height) << image.name << " has the wrong height";
     }
     // The two icons have no entry in kSizedImages, so it is only checked that they load.
     for (const char* name : {"img/icon_pic_time.png", "img/icon_pic_bang.png"}) {
@@ -243,13 +247,16 @@
     engine::TextureLoader* loader = engine::TextureLoader::getInstance();
     // The loader is used directly in this test, so a harness that installed none must fail here
     // and not at the call.
-    ASSERT_NE(loader, nullptr);
+    ASSERT_NE(loader, nullptr) << "no texture loader is installed";
     // renderText() gets the path that FileUtils resolves, not the short asset name used elsewhere
     // in this file.
     const std::string font = FileUtils::getInstance()->fullPathForFilename("fonts/Marker Felt.ttf");
+    // The path is empty when there is no such file. Stopping here keeps a missing font apart from
+    // one that is present but cannot be used.
+    ASSERT_FALSE(font.empty()) << "missing asset file fonts/Marker Felt.ttf";
     Texture2D* text = loader->renderText(font, 25, "12/40", engine::Color3B(255, 255, 255));
-    ASSERT_NE(text, nullptr) << "fonts/Marker Felt.ttf did not load";
-    EXPECT_GT(text->getContentSize().width, 0);
+    ASSERT_NE(text, nullptr) << font << " was found but did not render";
+    EXPECT_GT(text->getContentSize().width, 0) << font << " rendered a text without any width";
 }
 
 // Picks the sounds out of kFiles by their folder, so a sound added to that list is tested here
